SetFocus goes on as planned even when the old window's WM_KILLFOCUS handler has destroyed the window due to get the focus, or has itself moved the focus. The focus then rests on a dead handle, or another window loses it without being told. A destroyed target should never end up with the focus, and a focus change made by a still living old window's handler should stand.

SetFocus validates hwnd on entry, sends WM_KILLFOCUS to the old window, and then stores hwnd in s.focus without looking at anything again. SendMessage runs the window procedure at once, so the handler can do whatever it likes between the check and the assignment. Two things can go wrong there. The handler can destroy hwnd, or it can call SetFocus itself, in which case the outer call overwrites the result of the inner one.

Take the old window as 40 and the target as 41, with a handler in 40 that destroys 41. Today s.focus becomes 41 although that window is gone, and GetFocus reports a dead handle. That matters to a caller such as the dialog code, which sets its first control's focus only when GetFocus gives 0. With the new check, s.focus is still 40 when 41 turns out to be dead, so it is set to 0 and no WM_SETFOCUS is sent. Leaving it at 40 would be wrong, because 40 has already been told that it lost the focus.

For the second case, suppose the handler in 40 reacts to wParam 41 by calling SetFocus(42). The inner call gives 42 the focus and its WM_SETFOCUS. Today the outer call then stores 41 and sends it WM_SETFOCUS, so 42 is never sent WM_KILLFOCUS. With the change, the outer call finds that 40 is alive and s.focus is no longer 40, and returns 40 with the focus left on 42. If the handler asks for 41 itself, the same test prevents a second WM_SETFOCUS to 41. I prefer this to sending 42 its own WM_KILLFOCUS and carrying on, because two handlers that disagree could then pass the focus back and forth without end. Moving the assignment ahead of WM_KILLFOCUS is no option either, since the existing comment promises that GetFocus still answers the old window during that message.

The check for a moved focus applies only while the old window still exists. If 40 destroys itself in its handler, s.focus probably changes as a side effect of the destruction, and that is not a decision against the request, so 41 still receives the focus as it does now. If 40 and 41 are both gone, s.focus is cleared only when it still holds 40, so a live window that has picked up the focus meanwhile keeps it. The return value stays the previous window on these paths. A handler that requests a third window on every WM_KILLFOCUS, with no guard of its own, still recurses, because the inner call notifies 40 again; I leave that alone.

Tests should pin down a handler that destroys the target, with GetFocus giving 0 and SetFocus still returning the old window. They should also cover a handler that moves the focus to a third window once, where that window keeps it and the original target receives no WM_SETFOCUS. A third test should have the old window destroy itself and check that the target still gets the focus. Ordinary focus changes follow the same message order as before.

@@ -666,7 +666,8 @@
 }
 
 // Passing 0 takes the focus away from all windows. Setting the focus where it already is sends no
-// messages.
+// messages. The old window's WM_KILLFOCUS handler may destroy hwnd or move the focus itself; hwnd
+// then does not get the focus, and the answer is still the window that had it before the call.
 HWND SetFocus(HWND hwnd) {
     auto& s = state();
     const HWND before = s.focus;
@@ -674,7 +675,20 @@
     if (before == hwnd) return before;
     // Sent before the switch, so GetFocus still answers the old window during WM_KILLFOCUS and the
     // new one during WM_SETFOCUS. Each message names the other window in wParam.
-    if (before && IsWindow(before)) SendMessage(before, WM_KILLFOCUS, hwnd, 0);
+    if (before && IsWindow(before)) {
+        SendMessage(before, WM_KILLFOCUS, hwnd, 0);
+        // The handler made a focus change of its own, and that later choice stands. Going on would
+        // take the focus from a third window without a WM_KILLFOCUS, or send hwnd a second
+        // WM_SETFOCUS. An old window that destroyed itself made no such choice, so the request is
+        // then still carried out.
+        if (IsWindow(before) && s.focus != before) return before;
+        // The handler destroyed the window that was to get the focus. The old window has been told
+        // that it lost the focus, so it does not keep it; a window that got it meanwhile does.
+        if (hwnd && !IsWindow(hwnd)) {
+            if (s.focus == before) s.focus = 0;
+            return before;
+        }
+    }
     s.focus = hwnd;
     if (hwnd) SendMessage(hwnd, WM_SETFOCUS, before, 0);
     return before;
